The modern delay and filter parameters are spelled out separately where their listeners are registered, where they are unregistered and where a change marks a group as modern. Adding one parameter means keeping those places in step by hand, and a slip goes unnoticed: a listener is left registered, or a change raises no flag. Registration and unregistration should always cover the same parameters. A debug build should assert at construction when a listened parameter would raise no flag, or when an ID whose raw value the constructor looks up is missing from the layout. Release behaviour must stay as it is.

The processor listens to 26 parameters: nine suffixed ones and a tone for each of two delays, plus six filter parameters. The constructor registers them in three loops, and the destructor repeats those three loops with `removeParameterListener`. Even the destructor's comment says that a parameter added in one place must be removed in the other. Apart from the shared suffix and filter ID lists, nothing but that comment holds the two sides together.

There is also a third place that has to agree. `parameterChanged` does not use any list of IDs. It tests the start of the ID against "filterH", "filterL", "delay1" and "delay2" and stores true in `filterModern`, `delay1Modern` or `delay2Modern`. So the knowledge of which parameters are modern exists as loops in two functions and as string tests in a third.

The tone shows how easily this drifts. It is not among the nine suffixes, so it needs its own loop in the constructor and another one in the destructor. The next parameter that does not fit `delayParameterSuffixes` would need the same pair. If the second loop is forgotten, the registration survives the destructor body. The parameter tree belongs to the processor, so the window is short, but it is still a listener that the destructor was supposed to take off.

The other slip is worse because it has no visible symptom. Suppose someone appends a modern filter parameter called "filterDrive" to `modernFilterIds` and widens the loops. Registration and unregistration both work, since both sides use that list. But "filterDrive" starts with neither "filterH" nor "filterL", so `parameterChanged` runs, matches nothing and returns. The flag stays as it was, and the engine probably keeps using the legacy filter while the user turns a control that does nothing.

I want one description of the listened parameters that both the constructor and the destructor use. `forEachModernParameter` produces each ID together with the array entry that caches its raw value. The constructor passes a lambda that fills the entry and adds the listener, and the destructor passes one that removes the listener and ignores the entry. Adding a parameter to the walk then covers both sides at once. The members involved are public on the processor, so free helpers in the anonymous namespace can reach them and the header stays untouched.

For the third place I turn the string tests into a small table, `modernRules`, which pairs each ID start with a pointer to the flag it raises. `modernFlagFor` returns the flag for an ID, or null. `parameterChanged` then stores true through whatever it gets. The constructor asserts that the result is not null for each parameter it listens to, so in a debug build the "filterDrive" mistake shows up the first time a processor is created.

I considered having `parameterChanged` walk the same list and compare whole IDs, which would remove the rules entirely. The trouble is that the walk builds each delay ID by joining strings, and a host may deliver parameter changes on the audio thread, where I do not want allocations. A static table of finished strings would avoid that, but it would also change the answer for any ID that matches a start without being in the list. Keeping the starts preserves today's result for any ID that is passed in.

The opposite idea is to drop the lists and listen to every parameter in the tree whose ID matches a rule. That looks shorter, but it could silently enlarge the set if the layout has another ID with one of those starts, and the raw-value arrays still need their fixed order. I prefer to keep the explicit set and check it against the rules.

The same kind of silent mistake exists in the lookups. `getRawParameterValue` returns null for an ID that the layout does not have, and the constructor stores that null as it is in `onRaw`, `amountRaw`, `levelRaw`, `insertRaw`, `edgeRaw` and `patchRaw`. A typo in "edge" would therefore surface only later, when a block reads the pointer, probably without a check. I route these lookups through `rawValueOf`, which asserts that the pointer is not null and returns it unchanged. The insert loop still visits only modules 0, 1, 2 and 5, so the entries that have no parameter are never looked up and cannot trip the assertion. The IDs that `cacheSnapshotParameters` looks up are its own business and stay outside this work.

Two inputs show that the results hold. For "delay1Tone", the present code fails both filter tests, matches "delay1" and stores true in `delay1Modern`. With the table, the first rule matches and returns the address of the same flag, which gets the same relaxed store. For "filterMode", the present code matches none of the four starts. The table has the same four starts, so `modernFlagFor` returns null and no flag changes. That matters because a program may write "filterMode" without choosing the modern filter.

Returning at the first match is safe. Today the filter test and the delay tests are separate `if` statements, so in principle one ID could raise two flags. No string can start with both "filter" and "delay", and "delay1" and "delay2" exclude each other as well. At most one rule can apply, and the order of the table does not matter.

The early return while `restoringState` is set stays in front of the lookup, so values that arrive during a restore still mark nothing. The order of registration changes slightly, because each delay's tone now follows its nine suffixed parameters instead of coming after both delays. Each registration is for a different parameter, so no listener's position relative to another on the same parameter changes. The indices also hold: `delayRaw[n - 1][s]`, `delayToneRaw[n - 1]` and `filterRaw[f]` receive the same IDs as before.

In a release build the assertions disappear, and a missing ID gives the same null pointer as today. I deliberately do not add a runtime fallback, because a wrong ID is a programming error that should be fixed in the layout or the list. In debug, all the IDs should already pass, since the layout is meant to contain them, but a debug run of the existing tests is the way to confirm that no assertion is logged.

A test should clear the three flags, change each of the 26 parameters in turn through the tree and expect exactly the matching flag to come up. It should also change "filterMode" and a legacy delay parameter such as "shortTone" and expect all three flags to stay false. Repeating one modern change with `restoringState` set pins the early return. Creating and destroying a processor in a debug build then exercises both walks and the new assertions.

@@ -3,7 +3,7 @@
  * editor. The constructor looks up each raw parameter value once and keeps the pointers, which the
  * audio code then loads without searching by name. It also listens to the modern delay and filter
  * parameters: parameterChanged turns a change to one of them into a flag that this group is in
- * use. The destructor takes the same listeners off again.
+ * use. The destructor takes the same listeners off again, by the same walk over the parameters.
  */
 #include "processor/MireluneProcessor.h"
 
@@ -19,6 +19,59 @@
                                          "filterLPRes", "filterHPSlope", "filterLPSlope" };
 
 juce::String delayParameterId (int n, const char* suffix) { return "delay" + juce::String (n) + suffix; }
+
+// The raw value of a parameter that the layout must have; null, after an assertion, if it has not.
+std::atomic<float>* rawValueOf (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
+    auto* raw = parameters.getRawParameterValue (id);
+    jassert (raw != nullptr);
+    return raw;
+}
+
+// A change to a parameter whose ID starts with idStart raises the flag.
+struct ModernRule
+{
+    const char* idStart;
+    std::atomic<bool> MireluneProcessor::*flag;
+};
+
+// The filter starts match the six modern filter IDs but not "filterMode", which a program may
+// write without raising the flag. The legacy delay IDs, such as "shortTone" or "slap", match no
+// rule and leave the flags alone.
+const ModernRule modernRules[4] = { { "delay1", &MireluneProcessor::delay1Modern },
+                                    { "delay2", &MireluneProcessor::delay2Modern },
+                                    { "filterH", &MireluneProcessor::filterModern },
+                                    { "filterL", &MireluneProcessor::filterModern } };
+
+// The flag that a change to the parameter raises, or null. The audio thread may get here through
+// parameterChanged, so this compares in place and builds no string.
+std::atomic<bool>* modernFlagFor (MireluneProcessor& processor, const juce::String& id)
+{
+    for (const auto& rule : modernRules)
+        if (id.startsWith (rule.idStart))
+            return &(processor.*(rule.flag));
+    return nullptr;
+}
+
+// Calls visit (id, raw) for each parameter that the processor listens to; raw is the array entry
+// that caches its raw value. A parameter added here is listened to and released again, but its ID
+// also needs a match in modernRules.
+template <typename Visit>
+void forEachModernParameter (MireluneProcessor& processor, Visit visit)
+{
+    for (int n = 1; n <= 2; ++n)
+    {
+        // n counts from 1 as in the IDs, the arrays from 0: delay 2 is stored in delayRaw[1].
+        for (int s = 0; s < 9; ++s)
+            visit (delayParameterId (n, delayParameterSuffixes[s]), processor.delayRaw[n - 1][s]);
+
+        // The tone is not among the nine suffixes, so it has its own array.
+        visit (delayParameterId (n, "Tone"), processor.delayToneRaw[n - 1]);
+    }
+
+    for (int f = 0; f < 6; ++f)
+        visit (juce::String (modernFilterIds[f]), processor.filterRaw[f]);
+}
 } // namespace
 
 MireluneProcessor::MireluneProcessor() :
@@ -32,59 +85,38 @@
     for (int i = 0; i < 6; ++i)
     {
         const juce::String index (i);
-        onRaw[i] = parameters.getRawParameterValue ("on" + index);
-        amountRaw[i] = parameters.getRawParameterValue ("amount" + index);
-        levelRaw[i] = parameters.getRawParameterValue ("level" + index);
+        onRaw[i] = rawValueOf (parameters, "on" + index);
+        amountRaw[i] = rawValueOf (parameters, "amount" + index);
+        levelRaw[i] = rawValueOf (parameters, "level" + index);
     }
 
     // Only these four modules get an insert parameter here; entries 3 and 4 of insertRaw are not
     // set by this loop.
     for (int i : { 0, 1, 2, 5 })
-        insertRaw[i] = parameters.getRawParameterValue ("insert" + juce::String (i));
+        insertRaw[i] = rawValueOf (parameters, "insert" + juce::String (i));
 
     for (int k = 0; k < 7; ++k)
-        edgeRaw[k] = parameters.getRawParameterValue ("edge" + juce::String (k));
-    patchRaw = parameters.getRawParameterValue ("patch");
+        edgeRaw[k] = rawValueOf (parameters, "edge" + juce::String (k));
+    patchRaw = rawValueOf (parameters, "patch");
     cacheSnapshotParameters();
 
-    for (int n = 1; n <= 2; ++n)
-        for (int s = 0; s < 9; ++s)
-        {
-            // n counts from 1 as in the IDs, the arrays from 0: delay 2 is stored in delayRaw[1].
-            const auto id = delayParameterId (n, delayParameterSuffixes[s]);
-            delayRaw[n - 1][s] = parameters.getRawParameterValue (id);
-            parameters.addParameterListener (id, this);
-        }
-
-    // The tone is not among the nine suffixes of delayParameterSuffixes, so it has its own loop
-    // and its own array.
-    for (int n = 1; n <= 2; ++n)
-    {
-        const auto id = delayParameterId (n, "Tone");
-        delayToneRaw[n - 1] = parameters.getRawParameterValue (id);
-        parameters.addParameterListener (id, this);
-    }
-
-    for (int f = 0; f < 6; ++f)
-    {
-        filterRaw[f] = parameters.getRawParameterValue (modernFilterIds[f]);
-        parameters.addParameterListener (modernFilterIds[f], this);
-    }
+    forEachModernParameter (*this,
+                            [this] (const juce::String& id, std::atomic<float>*& raw)
+                            {
+                                raw = rawValueOf (parameters, id);
+                                // Without a matching rule, parameterChanged would ignore the change.
+                                jassert (modernFlagFor (*this, id) != nullptr);
+                                parameters.addParameterListener (id, this);
+                            });
 }
 
-// Mirrors the constructor's 26 registrations: nine suffixes and a tone for each delay, and six
-// filter IDs. A parameter added there must be removed here too.
+// Undoes the constructor's 26 registrations: nine suffixes and a tone for each delay, and six
+// filter IDs. Both use the same walk, so they cover the same parameters.
 MireluneProcessor::~MireluneProcessor()
 {
-    for (int n = 1; n <= 2; ++n)
-        for (int s = 0; s < 9; ++s)
-            parameters.removeParameterListener (delayParameterId (n, delayParameterSuffixes[s]), this);
-
-    for (int n = 1; n <= 2; ++n)
-        parameters.removeParameterListener (delayParameterId (n, "Tone"), this);
-
-    for (auto* id : modernFilterIds)
-        parameters.removeParameterListener (id, this);
+    forEachModernParameter (*this,
+                            [this] (const juce::String& id, std::atomic<float>*&)
+                            { parameters.removeParameterListener (id, this); });
 }
 
 const juce::String MireluneProcessor::getName() const { return "Mirelune"; }
@@ -141,17 +173,8 @@
     if (restoringState.load (std::memory_order_relaxed))
         return;
 
-    // These prefixes match the six modern filter IDs but not "filterMode", which a program may
-    // write without raising the flag.
-    if (parameterID.startsWith ("filterH") || parameterID.startsWith ("filterL"))
-        filterModern.store (true, std::memory_order_relaxed);
-
-    // The legacy delay IDs, such as "shortTone" or "slap", do not start this way and leave the
-    // flags alone.
-    if (parameterID.startsWith ("delay1"))
-        delay1Modern.store (true, std::memory_order_relaxed);
-    else if (parameterID.startsWith ("delay2"))
-        delay2Modern.store (true, std::memory_order_relaxed);
+    if (auto* flag = modernFlagFor (*this, parameterID))
+        flag->store (true, std::memory_order_relaxed);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new MireluneProcessor(); }
